The real-camera run checks control setting, factory defaults and settings files in one long test. When a camera already sits at its defaults, resetting it and loading its saved file change nothing, so both steps would pass even if the tool wrote nothing. One fatal failure also hides everything after it, including the remaining cameras in the file. Resetting and loading should be checked with manual controls that really have moved, wherever their range allows it. The three topics should report separately, and a failure on one camera should not keep the other listed cameras from being checked.

Today RunsThroughEveryCommand lists the cameras and, for each one, walks its controls, saves a settings file, runs defaults, compares the reset values, loads the file and compares again. Everything shares one test body, so the order of the steps decides both what state each command meets and how much of the run survives a failure.

The first weakness is the state that defaults meets. The control loop ends with the expectation that Show(camera) equals before, so defaults always starts from the camera's original settings. If those settings are the defaults already, the check that property["value"] equals property["default"] holds before the command has run. A defaults command that exits with 0 and writes nothing would pass.

Loading has the same problem one step later. The only thing that disturbs the camera between save and load is defaults. On a camera that starts at its defaults, the camera still equals before when load runs, so the final comparison cannot tell a working load from one that only exits with 0. Such cameras are ordinary: the stand-in camera that other tool tests use has its controls at their defaults.

Take a manual control with range 0 to 255, default 128 and value 128. At present defaults finds 128 and leaves 128, then load finds 128 and leaves 128, and both checks pass without any write being proved. With the new helper MoveOff the control goes to 0 first, so defaults has to bring it to 128. Later it goes to 0 again, and load has to bring it back to 128.

MoveOff takes the name of the field to move away from, because the two uses need different reference points. Before a reset the control must leave its default, and before a load it must leave its saved value. Moving away from the value alone would be wrong for the reset: a control with minimum 0, default 0 and value 50 would land on 0, which is its default. With "default" as the field, the same control goes to its maximum instead.

The target is an end of the range: the maximum when the field equals the minimum, and the minimum otherwise. I prefer this to a value such as the default plus one, because a driver may round to its step and put such a value back where it was. The ends are also values that the control loop already sets, so this asks nothing new of the tool.

A range can still leave no room. With minimum and maximum both 5 and a value of 5, MoveOff writes 5 and the control has not moved. For that reason it compares what the tool says it wrote with the field and returns whether any control differs. The load test expects Show(camera) to differ from before only when MoveOff returned true, so a camera whose controls cannot move does not fail.

I leave automatic controls out of MoveOff. Moving one would mean switching it to manual, and then load would have to restore both the mode and a value that the automatic mode governs. Whether the settings file promises that value is something I would have to check first. The control loop still covers switching such a control to manual and back to auto. Loading over the factory defaults also stays, since defaults may touch modes that MoveOff never does.

The second weakness is how far a fatal failure reaches. The ASSERT macros return from the enclosing function, which today is the whole test. In a file with two cameras, a save that fails for camera 0 ends the run, and camera 1 is never touched. It also means that a control shown with an error prevents any check of defaults, save or load.

ForEachCamera solves this by calling a check for each camera. An ASSERT inside a lambda returns from that lambda only, so when the save fails for camera 0 the loop goes on to camera 1. An empty result from Show becomes a non-fatal failure that skips just that camera. A failing or empty list still ends the test, because then there is nothing to iterate over. The camera's SCOPED_TRACE stays around the call, so messages still name the camera.

With that helper, the body splits naturally into three tests: setting controls across their range, resetting moved controls, and loading a saved file back. I considered keeping one test and only inserting the moves, but a control that fails to set would then still blur the results of the two later topics. The fixture probably gives each test its own copy of the camera file, which the split relies on and which is worth confirming. The old test name disappears, so a filter that uses it has to change.

The exit code of defaults needs a little care. The test expects 0 when some control is supported and 4 when none is, and anySupported used to come from the control loop. The reset test now collects it while it walks the reset properties, so the exit code is compared after that walk. In the load test defaults only prepares the camera, so its exit code is not compared a second time there. MoveOff reads canManual and auto with fallbacks, so a control shown with an error and without those fields is skipped there, while the control test still reports it.

What the tests should pin down is therefore plain. After moved controls are reset, each manual control with a default inside its range shows that default. After a load, the camera equals before, once over the factory defaults and once over moved controls. The cost is more runs of the tool per camera, which I accept because each of them makes a later comparison meaningful.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,22 @@
     EXPECT_EQ(show.ExitCode, 0) << show.Err;
     return show.ExitCode == 0 ? json::parse(show.Out)["properties"] : json::object();
   }
+  // Hands the check each listed camera: its index, as the commands take it, and its properties
+  // as shown. A check that stops early still leaves the other cameras their turn.
+  void ForEachCamera(const std::function<void(const std::string&, const json&)>& check) const {
+    const TToolRun list = Run({"list", "--json"});
+    ASSERT_EQ(list.ExitCode, 0) << list.Err;
+    const json cameras = json::parse(list.Out);
+    ASSERT_FALSE(cameras.empty()) << list.Out;
+    for (std::size_t index = 0; index < cameras.size(); ++index) {
+      const std::string camera = std::to_string(index);
+      SCOPED_TRACE("camera " + camera + " '" + cameras[index]["name"].get<std::string>() + "'");
+      EXPECT_FALSE(cameras[index]["name"].get<std::string>().empty());
+      const json before = Show(camera);
+      EXPECT_FALSE(before.empty());
+      if (!before.empty()) check(camera, before);
+    }
+  }
   // Sets the property to the value (switching it to manual first where it is automatic) and
   // returns the value the tool says it wrote.
   std::string Set(const std::string& camera, const std::string& name, bool automatic,
@@ -53,29 +70,30 @@
     return run.Out.substr(at + prefix.size(), run.Out.find('\n', at) - at - prefix.size());
   }
 
+  // Sets each control in manual mode to an end of its range away from the given field of its
+  // properties ("value" or "default"); true when any of them now differs from that field.
+  bool MoveOff(const std::string& camera, const json& properties, const std::string& field) const {
+    bool moved = false;
+    for (const auto& [name, property] : properties.items()) {
+      if (name == "PowerFrequency" || !property["supported"].get<bool>()) continue;
+      if (!property.value("canManual", false) || property.value("auto", true)) continue;
+      const long long min = property["min"], max = property["max"], from = property[field];
+      const std::string written = Set(camera, name, false, from == min ? max : min);
+      moved = moved || written != std::to_string(from);
+    }
+    return moved;
+  }
+
   TScratchFolder FFolder;
   TEmulatedCameraFile FCameras{FFolder / "cameras.json"};
 };
 
-TEST_P(RealCamera, RunsThroughEveryCommand) {
-  const TToolRun list = Run({"list", "--json"});
-  ASSERT_EQ(list.ExitCode, 0) << list.Err;
-  const json cameras = json::parse(list.Out);
-  ASSERT_FALSE(cameras.empty()) << list.Out;
-
-  for (std::size_t index = 0; index < cameras.size(); ++index) {
-    const std::string camera = std::to_string(index);
-    SCOPED_TRACE("camera " + camera + " '" + cameras[index]["name"].get<std::string>() + "'");
-    EXPECT_FALSE(cameras[index]["name"].get<std::string>().empty());
-    const json before = Show(camera);
-    ASSERT_FALSE(before.empty());
-
+TEST_P(RealCamera, SetsEachControlAcrossItsRange) {
+  ForEachCamera([this](const std::string& camera, const json& before) {
     // Each control to its minimum, maximum and default (where that lies in its range), each
     // shown as written, then back to where it was.
-    bool anySupported = false;
     for (const auto& [name, property] : before.items()) {
       if (name == "PowerFrequency" || !property["supported"].get<bool>()) continue;
-      anySupported = true;
       ASSERT_FALSE(property.contains("error")) << name << ": " << property;
       if (!property["canManual"].get<bool>()) continue;
       const long long min = property["min"], max = property["max"], def = property["default"];
@@ -91,16 +109,18 @@
       }
     }
     EXPECT_EQ(Show(camera), before);
+  });
+}
 
-    // A settings file saved, the camera changed, the file loaded: as it was.
-    const std::string file = (FFolder / ("camera" + camera + ".kcs")).string();
-    const TToolRun save = Run({"save", camera, file});
-    ASSERT_EQ(save.ExitCode, 0) << save.Err;
+TEST_P(RealCamera, ResetsMovedControlsToTheirDefaults) {
+  ForEachCamera([this](const std::string& camera, const json& before) {
+    MoveOff(camera, before, "default");
     const TToolRun defaults = Run({"defaults", camera});
-    EXPECT_EQ(defaults.ExitCode, anySupported ? 0 : 4) << defaults.Err;
+    bool anySupported = false;
     const json reset = Show(camera);
     for (const auto& [name, property] : reset.items()) {
       if (name == "PowerFrequency" || !property["supported"].get<bool>()) continue;
+      anySupported = true;
       const bool resettable = property["canManual"].get<bool>() && !property["auto"].get<bool>() &&
                               property["default"] >= property["min"] &&
                               property["default"] <= property["max"];
@@ -108,10 +128,29 @@
         EXPECT_EQ(property["value"], property["default"]) << name;
       }
     }
-    const TToolRun load = Run({"load", camera, file});
-    EXPECT_EQ(load.ExitCode, 0) << load.Err;
+    EXPECT_EQ(defaults.ExitCode, anySupported ? 0 : 4) << defaults.Err;
+  });
+}
+
+TEST_P(RealCamera, LoadsASavedFileBack) {
+  ForEachCamera([this](const std::string& camera, const json& before) {
+    const std::string file = (FFolder / ("camera" + camera + ".kcs")).string();
+    const TToolRun save = Run({"save", camera, file});
+    ASSERT_EQ(save.ExitCode, 0) << save.Err;
+
+    // Loaded over the factory defaults, then over controls moved off their saved values: as it
+    // was both times.
+    Run({"defaults", camera});
+    const TToolRun overDefaults = Run({"load", camera, file});
+    EXPECT_EQ(overDefaults.ExitCode, 0) << overDefaults.Err;
     EXPECT_EQ(Show(camera), before);
-  }
+    if (MoveOff(camera, before, "value")) {
+      EXPECT_NE(Show(camera), before);
+    }
+    const TToolRun overMoved = Run({"load", camera, file});
+    EXPECT_EQ(overMoved.ExitCode, 0) << overMoved.Err;
+    EXPECT_EQ(Show(camera), before);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RealCamera, ::testing::ValuesIn(RealCameraFiles()),
